Creating a player on the players' screen mixes up two outcomes: whether the player exists, and whether the play mode was written into the story text. An exception while the mode is written is reported as "not created", although the profile is already in the collection, and the screen neither lists the player nor closes. A player whose mode cannot be stored is not saved at that point either.

A failure with the mode should cost only the mode, with a warning. The player should still be saved, listed and chosen. Warnings should say what really happened, including when no story document can be made, and "mode 0 stored" should not appear when no player is made or the story text does not parse.

CreatePlayer does four things inside one try block. It adds the profile, writes the play mode onto the root of the player's story text, saves the profiles, and then refills the list and closes the screen. One catch covers all four, and its only message says that the new player is "not created". That message is right only for a failure up to and including AddProfile. After that call the profile is in the collection, and the message contradicts it.

The code already has a policy for the play mode, but applies it only in part. When the existing story text does not parse, an inner catch warns that the play mode is not stored, and the function carries on to FillList and CloseGS. When SaveToString returns false, it does the same. So losing the mode is meant to be tolerable and losing the player is not. An exception from GetCustomData, PutIntAttr, SaveToString or SetCustomData escapes that policy and lands in the outer catch.

Take a user_name of "Anna" and a play_mode of 1, and suppose PutIntAttr throws. Today the profile for "Anna" has been added, but the log says new player "Anna" not created, followed by the cause. SaveUserProfiles, FillList and CloseGS are all skipped, so the player sits in memory while the screen stays open with its old rows. After the change the log says that the story record of player "Anna" failed, gives the cause, and adds that its play mode is not stored. The profiles are then saved, the list is filled with "Anna" selected, and the screen closes.

Saving has a related gap. SaveUserProfiles is called only inside the branch where the story text was written successfully. With a story text that does not parse, "Anna" gets the parse warning and that call is skipped. CloseGS(true) then usually covers for it, but its contract is to save only with a list box, and a "listbox_profiles" that is not a list box counts as missing. On such a screen the player would never reach the file from here. I want the save to follow the adding of the profile, whatever became of the mode.

There is also a silent path. For a player without a story, CreateEmptyHierStorageRoot is documented to return nothing when the document cannot be made. In that case the root is empty, the whole write is skipped, and nobody learns that the mode is missing. The lookup through GetItems after AddProfile has the same shape: if it finds nothing, the mode is dropped without a word. AddProfile already returns the profile, so I use that pointer directly and the second lookup goes away.

The clean way to separate the outcomes is to give the mode its own function with its own catch. I put UsersStorePlayMode in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. It receives the profile, the parameters, the tag for a new root and the source text used in messages. It returns nothing, since the caller does the same thing whether or not the mode was stored.

Obtaining the document is a second small function, UsersStoryDocument. It either starts an empty document or parses the player's text, and it returns nothing after reporting the reason. Keeping the parse catch there preserves the more precise ParseFailureText message instead of folding it into the general one. CreatePlayerStorageFromUTF8 stays the only way the player's text is read, together with the comment that explains why it is used.

I considered the opposite policy, which is to remove the profile again when any later step fails, so that "not created" becomes true. I reject it for two reasons. AddProfile returns an existing profile when the name is already taken, ignoring case, so a rollback could delete a player who was there before. It would also contradict the way a parse failure is already handled, and the rule in HideGameScreenEvent that a mode question the game cannot show does not lose the name.

The outer catch stays, because adding the profile, saving, filling the list and closing can still throw. Its message now depends on how far the function got. A local outcome starts as "not created" and changes once AddProfile has returned a profile. A failure in reading the name or in AddProfile therefore keeps exactly the text it has today. A failure in FillList says that the player was added but the screen did not finish. I keep that second wording general, because CloseGS does several things and the catch cannot tell which of them failed.

The moment at which the mode is read moves as well. UsersPlayMode warns that a non-numeric play_mode means "mode 0 stored", and today it runs before the check for user_name. A return from the mode screen with a bad mode and no name therefore logs a mode being stored when no player is made. The same happens with a story text that does not parse: "mode 0 stored" is followed by a warning that the mode is not stored. Reading the mode only once a document exists removes both contradictions, and UsersPlayMode itself can stay as it is.

A play_mode of "abc" for "Anna" with an empty story text shows that the normal fallback survives. Both before and after, AsInteger throws, the warning about mode 0 appears, and 0 goes onto the root. With valid input, such as play_mode 2 and an existing story text that parses, the attribute is written through the same PutIntAttr call with the same arguments, and the resulting text goes back through SetCustomData. The stored format does not change.

The unconditional save can mean two writes when there is a list box, one here and one from CloseGS(true). That already happens today whenever the mode is stored, so the only new case is the one where the mode was lost. I prefer this to relying on CloseGS, and it keeps the player on file even if filling the list fails afterwards. The boolean result of SaveUserProfiles stays unused, as now; failed writes are reported by the profiles themselves, according to the comment on SaveProfiles in the base class.

The suffix "; its play mode is not stored" now belongs to four warnings: a document that cannot be started, a text that does not parse, a document that cannot be made into text, and any exception. I make it one constant, so that the two existing messages keep their exact wording and the two new ones match them. Anyone searching the log for that phrase then finds all the cases in which this function loses the mode.

Tests should pin the separation itself. A player with a story text that does not parse should still be saved when the screen has no list box, with the text left untouched. A profile whose SetCustomData throws should still be listed and chosen, with the play mode warning and no "not created" message. A name that cannot be converted to text should still give "not created". A return with a bad play_mode but no user_name should produce no warning about mode 0. The ordinary path should still leave play_mode on the root of the stored story text.

@@ -13,11 +13,32 @@
 namespace {
 
 constexpr const char* kUsersDeleteQuery = "GS_QueryDeleteProfile";
+// Ends every report of a player who is kept without the chosen mode.
+constexpr const char* kUsersModeNotStored = "; its play mode is not stored";
 
 // The value as text; empty for none, Null or a value without text (reported).
 std::string UsersParamText(const TVariant& value, const std::string& name)
 {
     return VariantRead::Text(value, "players screen: \"" + name + "\"");
+}
+
+// The story text as a document; a new one with the root `tag` for a player without a story.
+// Nothing, and a report, when the text does not parse or the new document cannot be made.
+IHierStoragePtr UsersStoryDocument(const std::string& text, const std::string& tag, const std::string& source)
+{
+    if (text.empty()) {
+        IHierStoragePtr created = Supports<IHierStorage>(XMLStorage::CreateEmptyHierStorageRoot(tag));
+        if (!created)
+            Diagnostics::Warning(source + ": cannot be started" + kUsersModeNotStored);
+        return created;
+    }
+    // The player's own text: it directs no read or write of another file.
+    try {
+        return XMLStorage::CreatePlayerStorageFromUTF8(text, source);
+    } catch (...) {
+        Diagnostics::Warning(XMLStorage::ParseFailureText(source) + kUsersModeNotStored);
+        return nullptr;
+    }
 }
 
 // The mode as a small whole number; 0 for none or a value that is no number.
@@ -30,6 +51,29 @@
     } catch (...) {
         Diagnostics::Warning("players screen: \"play_mode\" is not a number; mode 0 stored");
         return 0;
+    }
+}
+
+// Puts the mode of `params` on the root of the player's story text. Whatever fails here is
+// reported and costs the mode, not the player.
+void UsersStorePlayMode(const IUserProfilePtr& profile, const IParamCollectionPtr& params, const std::string& tag,
+                        const std::string& source)
+{
+    try {
+        IHierStoragePtr document = UsersStoryDocument(profile->GetCustomData(), tag, source);
+        if (!document)
+            return;
+        // Read only now: its report speaks of a mode that is stored.
+        const std::int32_t mode = UsersPlayMode(params);
+        EngineGeneralClasses::PutIntAttr(document, StoryLoop::PlayModeParam, mode, true);
+        auto root = Supports<IHierStorageRoot>(document);
+        std::string saved;
+        if (root && root->SaveToString(saved))
+            profile->SetCustomData(saved);
+        else
+            Diagnostics::Warning(source + ": cannot be made into text" + kUsersModeNotStored);
+    } catch (...) {
+        Diagnostics::Warning(source + ": " + Diagnostics::CurrentExceptionText() + kUsersModeNotStored);
     }
 }
 
@@ -59,46 +103,26 @@
 void TVL2GameScreenUsers::CreatePlayer(const IParamCollectionPtr& params)
 {
     IUserProfileCollectionPtr profiles = Profiles();
-    const std::int32_t mode = UsersPlayMode(params);
     IParamPtr given = params ? params->GetItems(TVariant("user_name")) : nullptr;
     if (!profiles || !given)
         return;
     std::string name;
+    // What a failure's report says of the player; it changes once the profile exists.
+    const char* outcome = "not created";
     try {
         name = given->GetValue().AsString();
-        if (!profiles->AddProfile(name))
+        IUserProfilePtr profile = profiles->AddProfile(name);
+        if (!profile)
             return;
-        if (IUserProfilePtr profile = profiles->GetItems(TVariant(name))) {
-            const std::string text = profile->GetCustomData();
-            const std::string source = "story record of player \"" + name + "\"";
-            IHierStoragePtr document;
-            if (text.empty()) {
-                document = Supports<IHierStorage>(XMLStorage::CreateEmptyHierStorageRoot(GetTagName()));
-            } else {
-                // The player's own text: it directs no read or write of another file.
-                try {
-                    document = XMLStorage::CreatePlayerStorageFromUTF8(text, source);
-                } catch (...) {
-                    Diagnostics::Warning(XMLStorage::ParseFailureText(source) + "; its play mode is not stored");
-                }
-            }
-            auto root = Supports<IHierStorageRoot>(document);
-            std::string saved;
-            if (root) {
-                EngineGeneralClasses::PutIntAttr(document, StoryLoop::PlayModeParam, mode, true);
-                if (root->SaveToString(saved)) {
-                    profile->SetCustomData(saved);
-                    profiles->SaveUserProfiles(GetEngine());
-                } else {
-                    Diagnostics::Warning(source + ": cannot be made into text; its play mode is not stored");
-                }
-            }
-        }
+        outcome = "added, but the screen did not finish";
+        UsersStorePlayMode(profile, params, GetTagName(), "story record of player \"" + name + "\"");
+        // With or without a play mode: closing the screen saves only when it has a list box.
+        profiles->SaveUserProfiles(GetEngine());
         // The list shows the new player as the dialog closes over the menu.
         FillList(name);
         CloseGS(true);
     } catch (...) {
-        Diagnostics::Warning("screen \"" + GetName() + "\": new player \"" + name + "\" not created: " +
+        Diagnostics::Warning("screen \"" + GetName() + "\": new player \"" + name + "\" " + outcome + ": " +
                              Diagnostics::CurrentExceptionText());
     }
 }
